When an error cuts a feed's pruning short, the items already deleted are gone, but the feed keeps its old counts in the database and in the tree. The next pruning can then delete more read items than the limit allows.

After such an error, the feed's counts should match what is left, and the log should say how many items went. If the counts themselves cannot be read or stored, try them once more at the end of the walk. A feed with an empty key should be logged as a bad key and not end the walk.

PruneOldItems handles each feed inside one try block. It logs the feed, takes the id out of the key, calls PruneFeedItems, logs the number deleted, and then reads and stores the counts if that number is above zero. The catch for tw::Exception logs the error, and the walk moves on to the next feed. So an error in one feed does not stop the others, but it skips everything that was still to come for the feed that failed.

The trouble is what gets skipped. PruneFeedItems deletes rows one at a time and keeps the number in a local variable, which reaches the caller only through its return value. If ExecSQL raises on a later row, or if an event run through between raises, the exception leaves the function and the number goes with it. The rows deleted before that point stay deleted, yet GetFeedItemCounts, SetFeedCounts and UpdateFeedCounts never run for the feed.

Take a feed with Total 500, Unread 100 and autocleancnt 300. The excess is 100, so up to 100 rows are looked at. Suppose the first 40 are read and unmarked and the delete of row 41 raises. Now 460 items are left, 100 of them unread, but the feed still says 500 and 100. The log holds the error text and nothing about the 40 rows.

The wrong counts matter for the next pruning, not only for display. The excess comes from Total and Unread, and the next walk probably collects those from the same stale values. It would then compute 100 again where 460 minus 100 minus 300 gives 60. If those oldest rows are read and unmarked, the feed ends up with 260 read items although the user asked to keep 300. That is lost data, so I want the counts corrected within the same walk.

The number deleted therefore has to survive the exception. I move the row loop into an internal function, DeleteOldItems, which counts into a reference that the caller owns. PruneFeedItems stays as a thin function with the same signature: it starts a count at zero, passes it in and returns it. It still raises the engine's error, so anyone who calls it directly gets what they get today.

I considered catching the error inside PruneFeedItems and returning the partial number. That would hide the failure from direct callers, and the walk would have nothing to log. Another option is to refresh the counts after every error regardless of the number deleted. That would run two pointless database calls for a bad key, where there is not even a valid id. Keeping the number outside the try block gives exactly the condition I need: when deleted is above zero, the counts need refreshing, whether or not an error came.

In PruneOldItems, feedId and deleted are now declared before the try block, and the refresh moves behind the catch. With the example above, the log first gets the error line and then " Deleted: 40", and the refresh reads 460 and 100 and passes them on. A feed that prunes cleanly logs the same lines in the same order as before. A feed that fails before any row went logs only the error, as it does now, because deleted is still zero.

The refresh can fail too, and that is quite likely right after a failed delete, since the cause may still be there. Today such an error ends in the same catch and the counts stay old. I put the refresh into RefreshFeedCounts, which logs the error and returns false, and the walk remembers the feed's key and id. After the last feed, each remembered feed gets one more attempt before "Delete process finished" is logged.

One further attempt seems the right amount to me. The later feeds take some time and run events, so a passing obstacle has a chance to clear, while a loop or a wait would hold up the user-interface thread. If the second attempt fails as well, its error is logged and the walk ends normally. If the failing feed is the last one, the second attempt follows at once and may well fail the same way, which costs one more log line.

The second attempt reads the counts from the database again and does not reuse numbers from the first. Events during the later feeds may have changed the feed's items, so older numbers could already be wrong. The node may also be gone by then, which is why RefreshFeedCounts keeps the NodeExists check before UpdateFeedCounts. UpdateFeedCounts is given absolute counts, so a repeated call should be harmless, though it is worth checking how the tree works out the difference for the folders.

All of this happens while the TableGate::Change object is alive, because it is created at the start and lives until the function returns. That matters for saving: no moment between the deletion and the corrected counts counts as one between two changes. Once the walk has ended, a save finds rows and counts that agree, unless both attempts at the counts failed.

While I separate the id parsing, I also close a small hole in it. The code calls substr(1, 50) on the key, and for an empty key that raises std::out_of_range, which the catch for tw::Exception does not take. The whole walk would end there, against the comment that a bad key ends this feed alone. FeedIdOfKey treats an empty key as one without a number, so it raises the same "Not a feed key: " error as "Rx" does. It can only come up if the host answers that a node with an empty key exists, so it is rare.

Other kinds of exception still pass through as they do now. I could catch std::exception for the walk, but that would also swallow failures such as running out of memory, and the present code deliberately takes only tw::Exception. Closing is unaffected as well: when between answers false, the loop stops without an error, and the counts are refreshed for what was deleted, just as today.

A test should let ProcessEvents raise a tw::Exception after a few rows of the first of two feeds. It should check that the first feed's stored counts and the counts passed to the host equal what is left, that the log holds the error and then the number, and that the second feed is still pruned. A second case raises at the very first row while that row is unread, and expects no count update and no " Deleted: " line for the feed. A third lets UpdateFeedCounts raise once and expects it to be called again before "Delete process finished". A direct call of PruneFeedItems whose between raises should still pass the error on.

@@ -1,7 +1,9 @@
 /*
  * Deletes stored items in two ways: old read ones feed by feed, or everything at once.
- * PruneOldItems works out from each feed's counts how many rows to look at, has PruneFeedItems
- * delete them one by one with events in between, then reads the counts anew and passes them on.
+ * PruneOldItems works out from each feed's counts how many rows to look at, has DeleteOldItems
+ * delete them one by one with events in between, then reads the counts anew and passes them on,
+ * also when an error cut the feed short after some rows. Counts that fail to go through get one
+ * more try at the end of the walk. PruneFeedItems is the same deletion for one feed on its own.
  * ResetDatabase asks the user first and empties the tables within the saver's file deletion. Both
  * refuse while Getting is set and hold Pruning through PruningFlag, which clears it on every way
  * out.
@@ -32,9 +34,51 @@
     ReaderState& state_;
 };
 
-} // namespace
-
-int32_t PruneFeedItems(int32_t feedId, int32_t count, const std::function<bool()>& between)
+// A feed that lost rows in the walk while its counts are still those from before.
+struct StaleFeed {
+    std::string Key;
+    int32_t Id = 0;
+};
+
+// Logs an error that ends the work on one feed but not the walk.
+void LogFeedError(ILog& log, const tw::Exception& e)
+{
+    log.AddLog(1, std::string("Error of deleting process: ") + e.what());
+}
+
+// The feed id in a node's key: the number after the first character. Raises when there is none.
+int32_t FeedIdOfKey(const std::string& key)
+{
+    // substr would raise an error of another kind for an empty key, and that would end the walk.
+    const std::string number = key.empty() ? std::string() : key.substr(1, 50);
+    int32_t feedId = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), feedId);
+    if (ec != std::errc() || end != number.data() + number.size()) throw tw::Exception("Not a feed key: " + key);
+    return feedId;
+}
+
+// Stores the feed's present counts and puts them on its node. False when that failed; the error
+// is logged.
+bool RefreshFeedCounts(Tdm& dm, ILog& log, IPruneHost& host, const std::string& key, int32_t feedId)
+{
+    try {
+        // Read from the database, not worked out from the number deleted: events in between may
+        // have changed the feed's items.
+        int32_t total = 0, unread = 0;
+        dm.GetFeedItemCounts(feedId, total, unread);
+        dm.SetFeedCounts(feedId, total, unread);
+        // Events ran since the walk's check, so the node may be gone by now.
+        if (host.NodeExists(key)) host.UpdateFeedCounts(feedId, total, unread);
+        return true;
+    } catch (const tw::Exception& e) {
+        LogFeedError(log, e);
+        return false;
+    }
+}
+
+// The work of PruneFeedItems. Adds each row deleted to deleted at once, so that the caller knows
+// the number also when an error ends the walk over the rows.
+void DeleteOldItems(int32_t feedId, int32_t count, int32_t& deleted, const std::function<bool()>& between)
 {
     std::vector<int64_t> oldest;
     {
@@ -49,16 +93,24 @@
         for (; !rows.Eof() && static_cast<int32_t>(oldest.size()) < count; rows.Next())
             oldest.push_back(rows.FieldByName("id")->AsLargeInt());
     }
-    int32_t deleted = 0;
     vellum::TVellumQuery remove;
     // The flags are checked as the row's turn comes: events may have marked it meanwhile.
     remove.SQL().SetText("DELETE FROM fdata WHERE id=:id AND readed='Y' AND marked='N'");
     for (int64_t id : oldest) {
         remove.Params().ParamByName("id").SetAsLargeInt(id);
         remove.ExecSQL();
+        // Counted before the events run: an error raised by one of them finds this row included.
         if (remove.RowsAffected() > 0) ++deleted;
         if (between && !between()) break;
     }
+}
+
+} // namespace
+
+int32_t PruneFeedItems(int32_t feedId, int32_t count, const std::function<bool()>& between)
+{
+    int32_t deleted = 0;
+    DeleteOldItems(feedId, count, deleted, between);
     return deleted;
 }
 
@@ -68,6 +120,7 @@
     PruningFlag pruning(state);
     // A feed's rows go one by one with events between them, its counts after them.
     const TableGate::Change change(state.Gate);
+    std::vector<StaleFeed> stale;
     log.AddLog(1, "Delete process started");
     for (const PruneFeed& feed : feeds) {
         if (state.Closing) break;
@@ -76,33 +129,31 @@
         const int64_t excess = int64_t{feed.Total} - feed.Unread - state.Settings().autocleancnt;
         if (excess <= 0 || !host.NodeExists(feed.Key)) continue;
         // An engine error or a bad key ends this feed alone; it is logged and the walk goes on
-        // with the next.
+        // with the next. Rows deleted before the error stay deleted, so their number is kept
+        // outside the try for the counts below.
+        int32_t feedId = 0;
+        int32_t deleted = 0;
         try {
             log.AddLog(1, ">" + feed.Key + " (" + std::to_string(feed.Total) + "/" + std::to_string(feed.Unread) +
                               ") " + feed.Caption);
-            const std::string number = feed.Key.substr(1, 50);
-            int32_t feedId = 0;
-            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), feedId);
-            if (ec != std::errc() || end != number.data() + number.size())
-                throw tw::Exception("Not a feed key: " + feed.Key);
-            const int32_t deleted = PruneFeedItems(feedId, static_cast<int32_t>(excess), [&] {
+            feedId = FeedIdOfKey(feed.Key);
+            DeleteOldItems(feedId, static_cast<int32_t>(excess), deleted, [&] {
                 host.ProcessEvents();
                 return !state.Closing;
             });
             log.AddLog(1, " Deleted: " + std::to_string(deleted));
-            if (deleted > 0) {
-                // Read from the database, not worked out from the number deleted: events in
-                // between may have changed the feed's items.
-                int32_t total = 0, unread = 0;
-                dm.GetFeedItemCounts(feedId, total, unread);
-                dm.SetFeedCounts(feedId, total, unread);
-                // Events ran since the first check, so the node may be gone by now.
-                if (host.NodeExists(feed.Key)) host.UpdateFeedCounts(feedId, total, unread);
-            }
         } catch (const tw::Exception& e) {
-            log.AddLog(1, std::string("Error of deleting process: ") + e.what());
+            LogFeedError(log, e);
+            if (deleted > 0) log.AddLog(1, " Deleted: " + std::to_string(deleted));
         }
-    }
+        // After an error too: with the old counts the next pruning would reckon too large an
+        // excess and go below the limit.
+        if (deleted > 0 && !RefreshFeedCounts(dm, log, host, feed.Key, feedId))
+            stale.push_back({feed.Key, feedId});
+    }
+    // What stood in the way of these counts may have passed while the later feeds were walked. A
+    // second failure is logged and left at that.
+    for (const StaleFeed& feed : stale) RefreshFeedCounts(dm, log, host, feed.Key, feed.Id);
     log.AddLog(1, "Delete process finished");
     return true;
 }
